When the program starts with a stop signal ignored, `StopRequests` catches that signal anyway. Under `nohup`, a closing terminal's SIGHUP therefore still stops a server that was meant to outlive it, and a script's Ctrl-C can stop a server that the script started in the background with SIGINT ignored. On Linux, any of SIGINT, SIGTERM and SIGHUP that is ignored when `Catch` is called should stay ignored, while the others are caught as today. If `Catch` cannot find out whether a signal is ignored, it should fail and give the system's reason.

`StopSignals()` puts all three entries of `kStopSignals` into the set, whatever the process does with those signals at that moment. `Catch` blocks that set and hands it to `signalfd`, so SIGINT, SIGTERM and SIGHUP all become requests. Nothing here asks whether the process was started with one of them ignored.

It is tempting to think that an ignored signal takes care of itself, but on Linux it does not once it is blocked. The kernel discards an ignored signal on arrival only while it is unblocked. A blocked one is kept pending, because its disposition may change before it is unblocked, and a signal descriptor reads pending signals. So blocking SIGHUP in `Catch` turns a signal that would have been discarded into one that the descriptor delivers.

Ignored dispositions survive exec, and this is how the user's wish reaches the program. `nohup` sets SIGHUP to ignored before it starts its command, and a shell without job control ignores SIGINT for what it starts in the background. `quil_sim` serves until `Requested()` returns something other than `None`, so under `nohup` the closing terminal ends the serving loop, which is exactly what `nohup` is meant to prevent.

Take SIGHUP ignored, then `Catch`, then a SIGHUP sent to the process. With the present set, SIGHUP is blocked and stays pending, `Requested()` gives `HangUp`, and `Wait(250)` gives `Ready`. With SIGHUP left out of the set and not blocked by anything else, the kernel discards it, so `Requested()` gives `None` and `Wait(250)` gives `TimedOut`. A SIGTERM sent afterwards, with its default disposition, is still in the set and gives `Terminate`.

The right place for the decision is where the set is built, since both the mask and the descriptor take their signals from it. I considered keeping the full set and dropping ignored signals as they are read. That would still make the descriptor readable, so a loop that polls it together with its devices would wake for a signal that means nothing. It would also leave the ignored signal blocked, and a child process would inherit that mask.

To learn the disposition I call `sigaction` with a null new action, which only queries. Calling `signal` would have to install something first in order to return the old value, and that opens a short window in which the signal acts differently. Comparing `sa_handler` with `SIG_IGN` is enough. A signal with the default action or with a handler of the program's own stays in the set, as it does today.

The query can fail in principle, although it should not for these three signals. `Catch` already reports the system's reason in `error` and returns false when one of its calls fails, so I follow that instead of silently guessing a disposition. For this, `StopSignals` has to return a bool and fill the set through a parameter. It runs before `pthread_sigmask`, so on this path the mask is unchanged and there is nothing to undo.

If all three signals are ignored, the set is empty. Blocking an empty set changes nothing, and `signalfd` accepts an empty mask and returns a descriptor that does not become readable. `Catch` therefore still succeeds, and callers get a source that they can poll as usual. I prefer that to a failure, because a server that has been told to ignore all of these signals should simply serve. The case deserves a comment next to the `signalfd` call, since it looks like an oversight otherwise.

The disposition is read once, when `Catch` is called. A program that starts ignoring SIGHUP after that still gets it as a request, because the signal is already blocked and in the descriptor's set. I leave that as it is: the need comes from what the parent process set up, and this is in place before the program runs. The comment at the top should say which moment counts, so that nobody expects the set to follow later changes.

One consequence will be noticed. A script that starts the server in the background and stops it with SIGINT relies on the present behaviour, and where the shell has set SIGINT to ignored, that signal will no longer stop the server. SIGTERM still does, unless it is ignored too. This is what ignoring a signal ordinarily means on this platform, so I accept it. A normal start from an interactive terminal leaves the three signals at their defaults, and there the set is the same as before.

A test should set SIGHUP to `SIG_IGN`, call `Catch`, raise SIGHUP and expect `None` and a `TimedOut` wait, then raise SIGTERM and expect `Terminate`. A second case should ignore all three and expect `Catch` to succeed and a wait to time out. Each case has to restore the dispositions it changed. Tests that expect a signal to be caught should also set it to `SIG_DFL` first, because the test runner itself may have been started in the background with SIGINT ignored; whether the existing ones do so still has to be checked.

@@ -3,6 +3,13 @@
 // program's loop and the loop can poll the descriptor with its devices.
 // Threads started after Catch inherit the blocked signals, which is what
 // lets the descriptor take requests sent to the whole process.
+//
+// A signal that is ignored when Catch is called stays ignored: nohup starts
+// a program with SIGHUP ignored, so that it outlives its terminal, and a
+// shell without job control starts its background programs with SIGINT
+// ignored. Such a signal must not be blocked: the kernel discards an ignored
+// signal only while it is unblocked, and would keep a blocked one for the
+// descriptor. What the program ignores after Catch is still caught.
 #include "platform/stop_requests.h"
 
 #include <poll.h>
@@ -21,16 +28,35 @@
 
 namespace {
 
+// The signals that ask the program to stop, each caught unless it is ignored.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 bool g_catching = false;
 sigset_t g_previousMask;
 
-sigset_t StopSignals() {
-    sigset_t signals;
+// Tells in `ignored` whether the process ignores `signal` at present; false,
+// with the system's reason in `error`, when that cannot be found out. Only
+// looks: the signal's disposition stays as it is.
+bool ReadIgnored(int signal, bool& ignored, std::string& error) {
+    struct sigaction action{};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        error = std::string("sigaction: ") + std::strerror(errno);
+        return false;
+    }
+    ignored = action.sa_handler == SIG_IGN;
+    return true;
+}
+
+// Fills `signals` with the stop signals to catch: those not ignored. False,
+// with the reason in `error`, when a signal's disposition cannot be read.
+bool StopSignals(sigset_t& signals, std::string& error) {
     sigemptyset(&signals);
-    for (const int signal : kStopSignals) sigaddset(&signals, signal);
-    return signals;
+    for (const int signal : kStopSignals) {
+        bool ignored = false;
+        if (!ReadIgnored(signal, ignored, error)) return false;
+        if (!ignored) sigaddset(&signals, signal);
+    }
+    return true;
 }
 
 StopRequest RequestOf(uint32_t signal) {
@@ -49,11 +75,14 @@
         error = "stop requests are caught elsewhere in this program";
         return false;
     }
-    const sigset_t signals = StopSignals();
+    sigset_t signals;
+    if (!StopSignals(signals, error)) return false;
     if (pthread_sigmask(SIG_BLOCK, &signals, &g_previousMask) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    // With all of the stop signals ignored the set is empty. The descriptor is
+    // still valid then and can be polled; it just does not become readable.
     const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
         error = std::string("signalfd: ") + std::strerror(errno);
